A `SoundChannel` has a public `soundTransform`, but changing it after `play` does nothing. The gains are set once when the play starts, so a running sound cannot be faded, ducked or moved across the stereo field without stopping it and starting it again.

Changes to the volume or pan of a playing channel should become audible through `SoundOutput::update`. They should spread over a few frames, so that a large jump does not click. A play must still start at its full requested gains, and a channel whose transform is left alone must sound as before. A volume that is not a number should count as silent.

`SoundChannel::soundTransform` looks like a live control. It is a public member, and `play` fills it from its argument, so a caller who holds the channel naturally expects to assign to it. In `play`, however, the volume and pan are taken from the local `transform` parameter, turned into two gains and passed to `SetGains` once. The loop in `SoundOutput::update` looks only at whether a channel has ended, so a later assignment stays in the struct and never reaches the buffer.

This matters for sounds that last. The train in the game keeps the channel it gets from `sound->play(0, 1, {0.5, 0})`, and another caller passes its own volume the same way. Anyone holding such a channel who wants it quieter as something moves away can only stop it and play it again, which loses the position unless the caller carries it over by hand.

The most direct fix would be a setter on the channel that calls `SetGains`. That needs a new declaration in the header, and it would leave the public member in place as a trap that still does nothing. The member already exists and callers can already write to it, so I prefer to make writing to it work. `update` already visits every channel in the list once a frame, so it is the natural place to pick up the value.

The next question is whether to apply the new gains in one step. A gain that falls from 1 to 0 between two samples puts a discontinuity in the waveform, and that is heard as a click. I therefore let each gain move at a limited rate: crossing the whole range from 0 to 1 takes `kGlideSeconds`, which is 0.05 seconds. At sixty updates a second that is about three steps. The steps are still audible in principle, but each one is much smaller than the full jump, and a truly continuous ramp would have to live in the mixer, which is a larger matter than this file.

A limited rate needs to know where each gain stands now. `SoundChannel` has no field for that, and I do not want to change its layout for a detail of the output. The process-wide list is private to this file, so each entry becomes a small struct holding the shared pointer and the gains last given to the buffer. The gains then live exactly as long as the channel is in the list.

That changes the element type, so every place that touches the list has to follow. `stop` compares `c.channel.get()` with `this`, the ended-channel loop and its `erase_if` go through `entry.channel`, and `stopAll` binds `ch` to `entry.channel` so that the rest of its body reads as it did. The `done` vector keeps plain shared pointers, because dispatching the event needs no gains.

The conversion from transform to gains moves out of `play` into `gainsOf`, since `play` and `update` must agree on it exactly. If the two computed slightly different floats for the same transform, an untouched channel would drift a little on its first frame. The formula is the same as now: volume 0.8 with pan 0.5 still gives 0.4 on the left and 0.8 on the right. `play` still hands the full gains to the buffer before it starts, so only later changes glide.

Here is a concrete case. A channel starts with `{0.5, 0}`, so both gains are 0.5, and the caller then sets `soundTransform.volume` to 0. Under the present lines both gains stay at 0.5 until the sound ends. Under the new ones `update(0.016)` allows a step of 0.32, so both gains fall to about 0.18, and the following `update(0.016)` finds 0 within reach and lands on it exactly.

Pan moves the two sides independently. With `{1, -1}` the gains are 1 and 0. Setting pan to 1 makes the target 0 and 1, so `update(0.025)`, a step of 0.5, brings both to 0.5, and a second such call finishes the move. Today the sound would stay on the left for all its plays. Since each side has the same maximum rate, a small correction finishes sooner than a large one, which suits a value the caller may adjust every frame.

NaN deserves thought because the gains now carry over from frame to frame. Today a NaN volume passes through `std::clamp` unchanged and reaches `SetGains` as NaN. With a remembered gain it would be worse: a glide starting from NaN would stay NaN even after the caller set a sane volume. So `gainsOf` counts a NaN volume as 0, which is a deliberate change for `play` as well. A NaN pan already fails both the `pan > 0` and `pan < 0` tests and so leaves both sides at the full volume, and that remains true.

The time step has its own edges. `update(0)` gives a step of 0, so the gains stay where they are until time passes, and a negative time is treated the same way. A very long frame gives a step larger than 1 and simply reaches the target. `approach` returns the target itself once it is within reach, so rounding leaves no residue, and `follow` then sees equal gains and stops calling `SetGains`. For a channel whose transform never changes, that holds from the first frame.

Placement inside `update` matters too. I adjust the gains after the ended channels have been erased and before any listener runs. Every remaining entry has a buffer, because a play with nothing to hear is marked finished from the start and is erased first, so dereferencing `buffer_` is safe there. No listener can alter the list during that loop, and a transform set by a `SOUND_COMPLETE` listener is picked up on the next frame. Channels that `stop` or `stopAll` removed are no longer in the list, so writing to their transform has no effect.

There is one consequence to accept. A caller that plays a sound and changes its transform in the same frame hears the starting gains first and then the glide. I could treat changes before the first update as immediate, but a sound device may already have taken samples by then, so the jump could click after all. Callers who know the volume in advance can already pass it to `play`, and that path stays instant.

A test can pin this down by pulling frames from the shared mixer with the null output, using a constant sound from `fromSamples`. It should check that the first frames carry the gains passed to `play`, that setting the volume to 0 followed by `update(0.025)` halves a full-volume sound, and that a second such call silences it. It should also check that `update(0)` moves nothing, that a NaN volume is silent and recovers once a normal volume is set, and that a stopped channel still gets no `SOUND_COMPLETE`.

@@ -2,9 +2,10 @@
  * Loads sounds, either decoded Ogg Vorbis or float samples, into 16-bit PCM buffers of the shared
  * mixer. Each play runs on a duplicate of that buffer with its own gains, start position and loop
  * count. The SoundChannel it returns stays in one process-wide list until it ends or is stopped.
- * SoundOutput::update must run each frame: it advances the audio clock, drops ended channels and
- * sends them SOUND_COMPLETE. open and close count acquisitions of the output, so close never
- * releases more than was acquired.
+ * SoundOutput::update must run each frame: it advances the audio clock, drops ended channels,
+ * moves the gains of the others towards their soundTransform and sends the ended ones
+ * SOUND_COMPLETE. open and close count acquisitions of the output, so close never releases more
+ * than was acquired.
  */
 #include "display/sound.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// Linear gains of the left and right side, each from 0 to 1.
+struct Gains {
+    float left = 0;
+    float right = 0;
+};
+
+// A channel and the gains its buffer was given last. They differ from what
+// the channel's soundTransform asks for while a change is still gliding.
+struct PlayingChannel {
+    std::shared_ptr<SoundChannel> channel;
+    Gains gains;
+};
+
 // Channels that play, kept alive until they end or stop. Main thread only:
 // the audio thread reaches the channels' buffers through the mixer.
 struct Playing {
-    std::vector<std::shared_ptr<SoundChannel>> channels;
+    std::vector<PlayingChannel> channels;
     int opened = 0;
 };
 Playing& playing() {
@@ -32,6 +46,42 @@
 
 // At 44100 frames a second this passes a limit of 26,460,000 frames to the decoder.
 constexpr size_t kMaxFrames = size_t(44100) * 600; // ten minutes is plenty
+
+// The time a gain takes to cross its whole range when soundTransform changes during a play. A
+// jump in one step would be heard as a click; at 60 updates a second this makes about three.
+constexpr double kGlideSeconds = 0.05;
+
+// The gains that a transform asks for. Volume is clamped to [0, 1] and pan to [-1, 1]. A NaN
+// volume, the only value unequal to itself, counts as 0; a NaN pan fails both tests below and so
+// counts as the centre.
+Gains gainsOf(const SoundTransform& transform) {
+    const double volume =
+        transform.volume == transform.volume ? std::clamp(transform.volume, 0.0, 1.0) : 0.0;
+    const double pan = std::clamp(transform.pan, -1.0, 1.0);
+    // Pan above zero lowers the left gain and pan below zero the right: volume 0.8 with pan 0.5
+    // gives 0.4 and 0.8.
+    return {float(volume * (pan > 0 ? 1 - pan : 1)), float(volume * (pan < 0 ? 1 + pan : 1))};
+}
+
+// Moves `from` towards `to` by at most `step`; within reach it lands on `to` exactly.
+float approach(float from, float to, float step) {
+    const float distance = to - from;
+    return std::abs(distance) <= step ? to : from + std::copysign(step, distance);
+}
+
+// Moves a playing buffer's gains towards its transform by as much as `seconds` allow. `gains`
+// holds what the buffer has now; a buffer that is already there is left alone.
+void follow(audio::Buffer& buffer, Gains& gains, const SoundTransform& transform,
+            double seconds) {
+    const Gains target = gainsOf(transform);
+    const float step = float(std::max(0.0, seconds) / kGlideSeconds);
+    const Gains next{approach(gains.left, target.left, step),
+                     approach(gains.right, target.right, step)};
+    if (next.left == gains.left && next.right == gains.right)
+        return;
+    gains = next;
+    buffer.SetGains(next.left, next.right);
+}
 
 } // namespace
 
@@ -78,6 +128,7 @@
     ch->soundTransform = transform;
     ch->rate_ = rate_;
     ch->length_ = length();
+    const Gains gains = gainsOf(transform);
     // The start in frames: 250 ms at 44100 is frame 11025, so byte 44100 below. Negative times
     // start at 0, and a start at or past the end, or NaN, fails the test below.
     const double start = std::max(0.0, startTime) * rate_ / 1000.0;
@@ -86,19 +137,15 @@
         ch->finished_ = true;
     } else {
         ch->buffer_ = buffer_->Duplicate();
-        double v = std::clamp(transform.volume, 0.0, 1.0);
-        double pan = std::clamp(transform.pan, -1.0, 1.0);
-        // Pan above zero lowers the first gain and pan below zero the second: volume 0.8 with pan
-        // 0.5 gives 0.4 and 0.8.
-        ch->buffer_->SetGains(float(v * (pan > 0 ? 1 - pan : 1)),
-                              float(v * (pan < 0 ? 1 + pan : 1)));
+        // A play starts at its full gains; only later changes of soundTransform glide.
+        ch->buffer_->SetGains(gains.left, gains.right);
         ch->buffer_->SetCurrentPosition(size_t(start) * 4);
         // Loop counts below 1 play once.
         ch->buffer_->PlayTimes(uint32_t(std::max(1, loops)));
     }
     // The list keeps the channel alive even when the caller drops it, so update still sees its
-    // end.
-    playing().channels.push_back(ch);
+    // end. The gains beside it are where a later change of soundTransform sets out from.
+    playing().channels.push_back({ch, gains});
     return ch;
 }
 
@@ -108,7 +155,7 @@
     stopped_ = true;
     if (buffer_)
         buffer_->Stop();
-    std::erase_if(playing().channels, [this](auto& c) { return c.get() == this; });
+    std::erase_if(playing().channels, [this](auto& c) { return c.channel.get() == this; });
 }
 
 double SoundChannel::position() const {
@@ -140,14 +187,20 @@
     std::vector<std::shared_ptr<SoundChannel>> done = std::move(spare);
     done.clear();
     auto& channels = playing().channels;
-    for (auto& ch : channels)
+    for (auto& entry : channels) {
+        const auto& ch = entry.channel;
         if (ch->finished_ || (ch->buffer_ && ch->buffer_->TakeEnded())) {
             ch->finished_ = true;
             done.push_back(ch);
         }
+    }
     // Ended channels leave the list before any listener runs, so a listener that plays or stops
-    // sounds cannot disturb this loop; done keeps them alive through the dispatch.
-    std::erase_if(channels, [](auto& c) { return c->finished_; });
+    // sounds cannot disturb the loops here; done keeps them alive through the dispatch.
+    std::erase_if(channels, [](auto& entry) { return entry.channel->finished_; });
+    // The channels left all have a buffer, since a play without one is finished from the start.
+    // A transform that a listener sets below is followed from the next update on.
+    for (auto& entry : channels)
+        follow(*entry.channel->buffer_, entry.gains, entry.channel->soundTransform, seconds);
     for (auto& ch : done) {
         if (ch->stopped_)
             continue;
@@ -167,7 +220,8 @@
     // them.
     auto channels = std::move(playing().channels);
     playing().channels.clear();
-    for (auto& ch : channels) {
+    for (auto& entry : channels) {
+        const auto& ch = entry.channel;
         ch->stopped_ = true;
         if (ch->buffer_)
             ch->buffer_->Stop();
